The proxy tests leave gaps in the path from the user's settings to the route. Routes are only checked for http requests, so a mistake in how https requests choose their proxy would go unnoticed. Detection alone, a script with a fixed proxy behind it, and all three settings together are not checked when the proxy choice is made. The order of lookups is only seen indirectly, and detection answering DIRECT is not covered. Please cover these cases, including what each combination of settings leads to when its lookups fail, for http and https.

The route table calls ChooseRoute with the literal u"http" for every row. The scheme is a real input of that function, because a fixed list can name one proxy for http and another for https, and a script can answer with an HTTPS proxy that only suits some requests. As long as the loop passes a constant, an implementation that ignored its scheme argument and always filtered for http would pass the whole table.

The rows for ChooseProxy have a similar gap. Near the end of the table there is a script with no fixed proxy, and there is detection with a fixed proxy as its fallback. Detection alone, a script with a fallback, and all three settings at once are not there. The last one matters most, because it is the only case in which every field of ProxyChoice except the kind has to be copied across together.

The header describes PerAddress as looked up through WPAD and/or the script, with `proxy` and `bypass` used when that fails. The expected values for the three new rows follow directly from that. Detection alone gives PerAddress with the detect flag and empty strings. The script with a fallback keeps the proxy, the exceptions and the script address. All three together keep everything.

For the scheme I prefer a field on the route table's Case struct to a second table for https. The loop already compares both the route and the recorded lookups, and a second table would have to repeat the recording callback. The field goes last and has the default u"http", so the existing rows keep their text and their meaning, and only the https rows spell it out. The file already relies on C++20 through the defaulted comparisons in the header, so an aggregate with a default member initializer is no obstacle.

A concrete case is the fixed list u"http=a:80;https=b:80" with the exceptions u"*.lan". Under the present loop the request is always http, so the only route the table can ask of this list is a:80. With the scheme taken from the row, an https request has to give Route::Proxies with u"b:80" and the same exceptions. If the scheme were dropped on the way, the result would be u"a:80" and the row would fail by name.

The second pair of rows uses one script answer, u"HTTPS t:443; PROXY a:80", for both schemes. For https the route should be u"t:443;a:80", and for http it should be u"a:80" alone. ProxiesFor already has a row with the same mix for https, so the https expectation matches what is settled there. Having the two schemes side by side in the route table shows that the filter is applied to a lookup's answer as well as to the fixed list. The exceptions stay empty in both, since they belong to the fixed proxy.

Detection that answers DIRECT needs its own row. The header says that each lookup is tried until one answers, and that DIRECT goes direct even with a fixed proxy set. The row therefore offers a script answer, u"PROXY s:80", that must not be used, and expects that only ProxyLookup::Detect is asked and that the route is Direct. An implementation that treated an answer without usable proxies as a failure would go on to the script, and both comparisons would show it.

I also repeat the SOCKS-only fixed proxy for https. The table already says that such a setting goes direct for http, and SOCKS is no more usable for an https request. The header states that entries WinHTTP cannot use are left out, whatever the scheme.

ProxiesFor gets a few https rows of its own, so that a failure in the route table can be traced to the right function. A list without schemes serves https as well, a list with an http entry and a plain one leaves the plain one, a script's ordinary PROXY entries apply, and a list of only ftp and socks entries gives an empty result. I leave out a list that has both an https entry and a plain one when the request is https, because nothing I can rely on says whether both are kept and in which order.

LookupOrder is declared in the header as a function in its own right, so it deserves a direct test. Its table covers detection with the script, each of them alone, and a script with a fixed proxy behind it, which must not add a lookup. The Named, Automatic and Default choices expect an empty vector. I build those three without a detect flag or a script address, because I would be guessing about a Named choice that also carries a script, and ChooseProxy has no reason to produce one.

The remaining question is whether ChooseProxy and ChooseRoute fit together, since tables that construct a ProxyChoice by hand cannot show that. Three settings that are each on or off give eight combinations, which is few enough to run them all. I let every lookup fail, because then the expectation is simple: each lookup that is set is asked once, detection first, and what remains is the fixed proxy if there is one, or otherwise the session's own way.

With detection and the fixed list set but no script, the recorded lookups must be just ProxyLookup::Detect, and the route is u"a:80" for http and u"b:80" for https, both with u"*.lan". With detection and the script set but no fixed proxy, both lookups are recorded in order and the route equals a default ProxyRoute, whose kind is Session. With nothing set, no lookup is recorded and the route is again the session's. These results follow from the header's description of ChooseRoute.

A loop over bits is harder to read than named rows, so the failure message has to make up for it. Each comparison prints the three flags and whether the request was https, which is enough to identify the combination. I compute the expected lookups from the same flags instead of calling LookupOrder, since otherwise a mistake in LookupOrder would appear on both sides of the comparison and go unnoticed. The call passes false for the automatic flag, because with the system's automatic proxy the user's settings play no part.

The comment at the top of the file describes what is checked, so it should mention LookupOrder too. No production code needs to change: every expectation rests on the header's contract or on a result that the tests already settle. If one of the new cases fails, it therefore points to a real disagreement with that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how proxy settings become a route for a request. ChooseProxy turns the system's automatic
  * flag and the user's settings into a ProxyChoice. ProxiesFor reduces a proxy list to the entries
- * for one scheme. ChooseRoute goes through detection, then the script, then the fixed proxy, using
- * a lookup callback. ProxySettingsReading decides when the settings are read again and reports
- * whether a new reading differs.
+ * for one scheme. LookupOrder lists the lookups that a choice calls for. ChooseRoute goes through
+ * detection, then the script, then the fixed proxy, using a lookup callback. ProxySettingsReading
+ * decides when the settings are read again and reports whether a new reading differs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
       {"script", false, script, {Kind::PerAddress, u"", u"", false, u"http://wpad/proxy.pac"}},
       {"detection, the fixed proxy as fallback", false, detectWithFallback,
        {Kind::PerAddress, u"10.0.0.1:8080", u"*.lan", true, u""}},
+      {"detection alone", false, UserProxySettings{true, u"", u"", u""}, {Kind::PerAddress, u"", u"", true, u""}},
+      {"script, the fixed proxy as fallback", false,
+       UserProxySettings{false, u"http://wpad/proxy.pac", u"10.0.0.1:8080", u"<local>"},
+       {Kind::PerAddress, u"10.0.0.1:8080", u"<local>", false, u"http://wpad/proxy.pac"}},
+      {"detection, script and fixed proxy together", false,
+       UserProxySettings{true, u"http://wpad/proxy.pac", u"10.0.0.1:8080", u"<local>"},
+       {Kind::PerAddress, u"10.0.0.1:8080", u"<local>", true, u"http://wpad/proxy.pac"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseProxy(c.automatic, c.user), c.expected) << c.name;
 }
@@ -71,6 +78,10 @@
       {"a script's SOCKS and HTTPS proxies for plain http", u"SOCKS s:1080; HTTPS t:443; PROXY a:80", u"http",
        u"a:80"},
       {"a script's HTTPS proxy for https", u"HTTPS t:443; proxy a:80", u"https", u"t:443;a:80"},
+      {"a script's plain proxies for https", u"PROXY a:80; PROXY b:80; DIRECT", u"https", u"a:80;b:80"},
+      {"a list without schemes for https", u"a:80; b:8080", u"https", u"a:80;b:8080"},
+      {"an http entry and a plain one for https", u"http=a:80;c:3128", u"https", u"c:3128"},
+      {"per scheme, none for https", u"ftp=f:21;socks=s:1080", u"https", u""},
       {"empty", u"", u"http", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(ProxiesFor(c.list, c.scheme), c.expected) << c.name;
@@ -97,6 +108,7 @@
     Lookups answers;
     std::vector<ProxyLookup> asked;
     ProxyRoute expected;
+    std::u16string_view scheme = u"http";
   } cases[] = {
       {"detection answers: the script is not fetched", both, {LookupAnswer{u"d:80"}, LookupAnswer{u"PROXY s:80"}},
        {ProxyLookup::Detect}, {Route::Proxies, u"d:80", u""}},
@@ -115,18 +127,83 @@
       {"8.1 and later: the session's automatic proxy", ProxyChoice{Kind::Automatic, u"", u"", false, u""}, {}, {},
        {Route::Session, u"", u""}},
       {"nothing set", ProxyChoice{}, {}, {}, {Route::Session, u"", u""}},
+      {"detection says DIRECT: neither the script nor the fixed proxy", both,
+       {LookupAnswer{u"DIRECT"}, LookupAnswer{u"PROXY s:80"}}, {ProxyLookup::Detect}, {Route::Direct, u"", u""}},
+      {"the script's HTTPS proxy is left out for http", scriptAndFixed,
+       {std::nullopt, LookupAnswer{u"HTTPS t:443; PROXY a:80"}}, {ProxyLookup::Script},
+       {Route::Proxies, u"a:80", u""}},
+      {"https: the script's HTTPS proxy is taken", scriptAndFixed,
+       {std::nullopt, LookupAnswer{u"HTTPS t:443; PROXY a:80"}}, {ProxyLookup::Script},
+       {Route::Proxies, u"t:443;a:80", u""}, u"https"},
+      {"https: a fixed list per scheme", fixedList, {}, {}, {Route::Proxies, u"b:80", u"*.lan"}, u"https"},
+      {"https: a fixed proxy for SOCKS alone goes direct", fixedSocksOnly, {}, {}, {Route::Direct, u"", u""},
+       u"https"},
   };
   // The fake lookup records every kind it is asked for, so the test also proves when a lookup is
   // skipped. When detection answers, the script is never fetched, and Automatic, Named or Default
   // choices ask nothing at all.
   for (const Case& c : cases) {
     std::vector<ProxyLookup> asked;
-    const ProxyRoute route = ChooseRoute(c.choice, u"http", [&](ProxyLookup l) -> LookupAnswer {
+    const ProxyRoute route = ChooseRoute(c.choice, c.scheme, [&](ProxyLookup l) -> LookupAnswer {
       asked.push_back(l);
       return l == ProxyLookup::Detect ? c.answers.detect : c.answers.script;
     });
     EXPECT_EQ(route, c.expected) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
+
+// A PerAddress choice calls for detection and the script, as far as each is set, detection first.
+// A fixed proxy is no lookup, and the other kinds call for none.
+TEST(ProxyChoice, LookupsAChoiceCallsForInOrder) {
+  struct Case {
+    const char* name;
+    ProxyChoice choice;
+    std::vector<ProxyLookup> expected;
+  } cases[] = {
+      {"detection and the script", {Kind::PerAddress, u"", u"", true, u"http://pac/p.pac"},
+       {ProxyLookup::Detect, ProxyLookup::Script}},
+      {"detection alone", {Kind::PerAddress, u"", u"", true, u""}, {ProxyLookup::Detect}},
+      {"the script alone", {Kind::PerAddress, u"", u"", false, u"http://pac/p.pac"}, {ProxyLookup::Script}},
+      {"the script with a fixed proxy behind it",
+       {Kind::PerAddress, u"f:8080", u"<local>", false, u"http://pac/p.pac"}, {ProxyLookup::Script}},
+      {"a fixed proxy", {Kind::Named, u"f:8080", u"<local>", false, u""}, {}},
+      {"the session's automatic proxy", {Kind::Automatic, u"", u"", false, u""}, {}},
+      {"nothing set", ProxyChoice{}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LookupOrder(c.choice), c.expected) << c.name;
+}
+
+// Every combination of the three settings, taken from the settings to the route while the lookups
+// fail: each lookup that is set is asked once, and then the fixed proxy for the request's scheme
+// applies, or the session's way where there is none.
+TEST(ProxyChoice, EveryCombinationOfSettingsWhenTheLookupsFail) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool detect = (bits & 1) != 0, script = (bits & 2) != 0, fixed = (bits & 4) != 0;
+    UserProxySettings user;
+    user.autoDetect = detect;
+    if (script) user.autoConfigUrl = u"http://pac/p.pac";
+    if (fixed) {
+      user.proxy = u"http=a:80;https=b:80";
+      user.bypass = u"*.lan";
+    }
+    std::vector<ProxyLookup> expectedLookups;
+    if (detect) expectedLookups.push_back(ProxyLookup::Detect);
+    if (script) expectedLookups.push_back(ProxyLookup::Script);
+    for (const bool https : {false, true}) {
+      ProxyRoute expected;
+      if (fixed) expected = ProxyRoute{Route::Proxies, https ? u"b:80" : u"a:80", u"*.lan"};
+      std::vector<ProxyLookup> asked;
+      const ProxyRoute route =
+          ChooseRoute(ChooseProxy(false, user), https ? u"https" : u"http", [&](ProxyLookup l) -> LookupAnswer {
+            asked.push_back(l);
+            return std::nullopt;
+          });
+      EXPECT_EQ(route, expected) << "detect " << detect << " script " << script << " fixed " << fixed << " https "
+                                 << https;
+      EXPECT_EQ(asked, expectedLookups) << "detect " << detect << " script " << script << " fixed " << fixed
+                                        << " https " << https;
+    }
   }
 }
 
